When strict JSON input is refused for invalid UTF-8, the problem always says line 1 column 1, wherever the bad bytes are. Someone with a damaged record is sent to the start of the text and has to search for the byte by hand.

The position should be the place where the first malformed sequence starts, with lines and byte columns counted as for the parser's other problems. The message stays "invalid UTF-8", and such text is still refused for this reason before any syntax error in it is considered. Valid UTF-8 is read as before.

Today parse() runs is_valid_utf8 over the whole text and, when that fails, returns a Problem with the message "invalid UTF-8" and a default Position{}. Both members of Position start at 1, so the text of the problem always ends in "at line 1 column 1". The comment above the check admits that this is not the offending place. The position is worse than none at all, because it looks like a real answer.

The cause is that is_valid_utf8 returns only a bool, and that the check happens in parse(), before there is a Parser with a cursor. Other refusals in the parser go through fail(), which computes a line and column from pos_ with position_at. The UTF-8 check needs the same treatment: a byte offset in pos_, then fail().

So I move the check to the start of document(). If the whole text is not valid, document() sets pos_ to the offset of the first malformed sequence and returns fail("invalid UTF-8"). parse() then only constructs the Parser and calls document(). The check still comes before the first skip_white_space(), so text with both a syntax error and a bad byte is still reported as invalid UTF-8, exactly as now.

One alternative is to check bytes inside string() while they are copied, which gives the position for free. That would change which problem wins: a syntax error early in the text would hide a bad byte further on, and a bad byte outside a string would be refused with some other message. Keeping the check up front avoids both, and string() can go on copying bytes unexamined. I put a comment on that copying branch, because the guarantee it relies on now comes from document().

To find the offset I do not want a second UTF-8 validator in this class. Two sets of rules for overlong forms or encoded surrogates could drift apart, and then the text could be refused while the search finds nothing wrong. Instead I walk the text one character at a time, take the length that the lead byte announces, and pass that slice to is_valid_utf8. The function that refuses the whole text is then also the one that picks the refused character. Changing is_valid_utf8 to return an offset would also work, but it is shared text code and this need is local to the JSON reader.

The length function can be crude, because it only decides how much to hand over. Bytes below 0xC0 give 1, which covers ASCII and also a stray continuation byte, which is invalid alone. Bytes below 0xE0 give 2, bytes below 0xF0 give 3, and the rest give 4. Bytes such as 0xFF, which can start no character, fall in the last group, and their slice is refused whatever follows. The cast to unsigned char is necessary because the comparisons would go wrong for high bytes where char is signed.

A sequence cut off by the end of the text needs no special case. substr clamps the slice to what is left, and the shortened slice is not valid UTF-8, so the offset is that of the lead byte. I report the lead byte in general, even when it is a later byte that breaks the sequence, because the start of the damaged character is what someone looks for in an editor or a hex dump. If every slice passed, the walk would return the text size, which position_at can take; that should not happen, since a text made only of valid characters is itself valid.

Take `{"a":"` followed by the byte 0xFF and then `"}`. The present lines give "invalid UTF-8 at line 1 column 1". The bad byte is at offset 6, so the new lines give line 1 column 7. For a two-line text, take `{"pid": 7,`, a newline, and then ` "host": "caf` followed by 0xE9 and `"}`, as a Latin-1 editor would save it. The present lines again say line 1 column 1. In the new walk 0xE9 announces three bytes, the slice is 0xE9 with the quote and the brace, and it is refused at offset 24, which is line 2 column 14.

The extra cost falls on refused text only. Valid input still gets one is_valid_utf8 call over the whole text, and the walk runs only after that call has failed. Callers such as the lock file and Python dependency readers put the problem's text in their own errors, so those may now name a different position for damaged input. That is the intended difference, and the message itself is the same.

Tests should pin the two inputs above, a text whose very first byte is bad, which stays at line 1 column 1, and a text that ends in the middle of a sequence. A valid two-byte character before the bad byte is worth a case too, because it shows that the walk steps over whole characters while the column still counts bytes. One more case should combine a syntax error with a later bad byte and expect "invalid UTF-8", so that the order of the checks is fixed.

@@ -1,9 +1,9 @@
 /*
  * Reads one JSON text by recursive descent into a nlohmann value, and words the messages for
- * refused input. parse() checks the UTF-8 first, then document() enters object() or any(), which
- * dispatches on the next byte and recurses through containers. The methods share the cursor pos_:
- * they leave it just past what they consumed, or at the point of failure, where fail() turns it
- * into a line and column. The first failure ends the parse and is passed up unchanged.
+ * refused input. document() checks the UTF-8 of the whole text first, then enters object() or
+ * any(), which dispatches on the next byte and recurses through containers. The methods share the
+ * cursor pos_: they leave it just past what they consumed, or at the point of failure, where fail()
+ * turns it into a line and column. The first failure ends the parse and is passed up unchanged.
  */
 #include "platform/strict_json.h"
 
@@ -28,6 +28,12 @@
 
   std::expected<Document, Problem> document() {
     Document doc;
+    // Checked before anything is read, so string() can copy bytes unexamined, and a malformed
+    // sequence is reported ahead of any syntax error, even one that stands earlier in the text.
+    if (!is_valid_utf8(text_)) {
+      pos_ = invalid_utf8_offset();
+      return fail("invalid UTF-8");
+    }
     skip_white_space();
     if (at_end()) return fail("EOF while parsing a value");
     if (peek() == '{') {
@@ -60,6 +66,33 @@
   // where the problem is to be reported.
   std::unexpected<Problem> fail(std::string message) const {
     return std::unexpected(Problem{std::move(message), position_at(text_, pos_)});
+  }
+
+  // How many bytes the character starting with this byte should take. Bytes that can start no
+  // character get a length too: it only has to be enough for is_valid_utf8() to refuse them.
+  static std::size_t sequence_length(char lead) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed.
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0) return 1;  // ASCII, or a stray continuation byte
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+  }
+
+  // The offset at which the first malformed sequence starts; meant for text that is_valid_utf8()
+  // has refused. Each character is put to that same function, so the two cannot disagree about
+  // what is malformed. In `"caf` E9 `"` the E9 announces three bytes but a quote follows, which
+  // gives offset 4, the place of the E9.
+  std::size_t invalid_utf8_offset() const {
+    std::size_t offset = 0;
+    while (offset < text_.size()) {
+      // substr() stops at the end of the text, so a sequence cut off there comes out too short and
+      // is refused like any other.
+      const std::string_view character = text_.substr(offset, sequence_length(text_[offset]));
+      if (!is_valid_utf8(character)) return offset;
+      offset += character.size();
+    }
+    return offset;
   }
 
   void skip_white_space() {
@@ -228,6 +261,8 @@
       // The cast matters where char is signed: the bytes of multi-byte characters would otherwise
       // be negative and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+      // Multi-byte characters are copied one byte at a time without a check of their own:
+      // document() has already refused text with malformed sequences.
       if (c != '\\') {
         out += c;
         ++pos_;
@@ -394,9 +429,6 @@
 }
 
 std::expected<Document, Problem> parse(std::string_view text) {
-  // Checked up front, so string() can copy bytes unexamined; this problem carries a default
-  // position rather than the offending one.
-  if (!is_valid_utf8(text)) return std::unexpected(Problem{"invalid UTF-8", Position{}});
   return Parser(text).document();
 }
 
